The scheme panel tests always run as one user in one program, and their form never supplies its own message box or opening callbacks. A scheme that leaks into another user's or program's list, or a delete that ignores the form's message box, would therefore pass unnoticed.

Please cover these cases:
- The same scheme name is independent per user and per program, even when both change after the panel is attached.
- The form's message box decides a delete.
- The form hears of an opened scheme once its values are in place.
- The GENES check also rejects a wrong program.

The test client builds its SchemeFormLink with two lambdas that capture nothing: userId always returns "U001" and programId always returns "TARN52". Every panel in these tests therefore works under a single key pair, whatever the test does afterwards. The link also carries optional callbacks for the form, and the constructor sets none of them. After link.today it goes straight to AttachSchemePanel.

The first gap matters because of how the link is meant to be used. The user and program are functions so that they can be read on every call, since the form learns them only after the panel is attached. A panel that copied both values once in its constructor would behave identically under the present lambdas, because the values cannot change. A list query that dropped the user or the program from its filter would also go unnoticed, since there is nothing foreign for it to show.

The validator test has the same hole in a smaller form. Its name promises that a scheme is found only by its exact key, and its cases vary the name and the user. The third element of the key array, however, is the literal "TARN52" in every call. A check that ignored the program would return the expected value for all four rows.

The second gap is about ask, afterOpened and loadFailed. With ask unset the panel falls back to a plain message dialog, so only the fallback is exercised here. A panel that forgot the form's own message box and always used the dialog would give the same results. Likewise, nothing checks that the form is told about an opened scheme, or at what moment that happens.

For the user and program I follow the pattern that today already sets in Client: a member with a default, read by a lambda that captures this. A test can then assign c->user or c->program between two panel calls. Constructor parameters would be the obvious alternative, but they would fix the values before AttachSchemePanel runs and so miss the case where they change later. The defaults stay "U001" and "TARN52", so a test that assigns neither member gets the same strings as before.

The callbacks need a different treatment, because whether they are set is itself part of the behaviour. If every client had them, the delete question would no longer reach the plain dialog, and tests that rely on that dialog would lose their subject. I therefore make them a constructor option that is off by default, and give the fixture a second helper, clientWithCallbacks, that turns it on. The existing client helper keeps its signature, so its callers stay as they are.

Client records what the callbacks receive in one small struct: the questions asked, the answer to give, the text of edtName at each opening, and a count of load failures. The recorded edtName text is more useful than a bare counter. If afterOpened ran before the values were written, a counter would still read one, whereas the recorded text would be empty. The callback returns true, which I take to mean that the form accepts the opened scheme.

The answer starts at mrNo on purpose. The Messages recorder in the same test answers the plain dialog with mrYes, so the two routes give opposite outcomes. If the panel used the dialog, the scheme would vanish and the test would fail on the list as well as on the recorded texts. After the refusal the test switches the answer to mrYes and expects the entry to go, with two questions recorded by the form and none by the dialog.

For the separation test, take a scheme "甲" saved as U001 in TARN52 with edtName holding "own". Under the present lambdas there is no way to look at it as U002, because userId returns "U001" regardless. With the new member, assigning "U002" makes the next RefreshSchemeList ask for that user's schemes, and names() should be empty. The same step with "TARN53" covers the program half of the key.

An empty list alone would not show that saving and deleting respect the key, so each foreign pair also saves "甲" with overwrite false. That must succeed, because the name is free under that pair. The test then deletes the entry and finally returns to U001 and TARN52. The first scheme must still be listed and must open with "own", not "other", which catches both an overwrite and a delete that crosses keys.

I use one client for the whole separation test instead of three. Separate clients would also prove that the server keeps the rows apart, but only a single panel whose user and program change shows that neither value is remembered. The module stays connected as U001 throughout. That should not matter, since the panel takes the user from the link, but I am inferring that the server trusts the key it is handed.

In the validator table I add a program column and pass k.program in the key array. The four present rows keep "TARN52" and their expected results, so no check is loosened. The new row is "O'Brien's" with "U001" and "TARN53". Under the present call the program in that row could not be expressed at all, and the lookup would run with "TARN52" and find the scheme. With the column the expected result is false. The trace text gains the program too, so that a failing row can be told apart from the first one.

I leave loadFailed without a failing case. Provoking it needs a stored value or a server state that the panel treats as unopenable, and I would have to guess which one qualifies. The opening test therefore only pins that a successful open does not report a failure. It also checks that refreshing the list alone does not count as opening.

Two comments need to follow. The one at the top of the file describes what the link supplies, so it should mention the optional callbacks and that the user and program can change. The one above the validator call says that only the exact name with its user is found, which becomes incomplete once the program varies. Everything the new cases use is already declared by the panel's header or by the fixtures, so no further include is needed.

@@ -2,7 +2,9 @@
  * End-to-end tests of TSchemePanel on an OptionForm, run against the fixture server for each
  * backend. Each Client stands for a separate client: its own form, list, view button and menu
  * items, socket connection and client data set. Its SchemeFormLink gives the user and program, the
- * application server, an optional code converter, the form's fields and a fixed today. Saving in
+ * application server, an optional code converter, the form's fields and a fixed today, and on
+ * request the form's own message box and opening callbacks. A test may change the user and program
+ * after the panel is attached. Saving in
  * one client and refreshing or opening in another shows that data goes through the server. The
  * last test calls the host validator's GENES check directly.
  */
@@ -66,8 +68,19 @@
     // A fixed date keeps the created-time column and relative rules predictable. Tests may change
     // it after construction, because link.today reads it on each call.
     QDate today{2026, 12, 13};
-
-    Client(DispatchPtr module, std::unique_ptr<TCodeConverter> conv = {})
+    // Read on each call as well, so a test may switch them after construction.
+    QString user = "U001";
+    QString program = "TARN52";
+    // What reached the form's own callbacks; stays untouched unless the constructor sets them.
+    struct {
+        QStringList asked;
+        int answer = mrNo;
+        // The text of edtName at each call of afterOpened.
+        QStringList opened;
+        int loadFailures = 0;
+    } callbacks;
+
+    Client(DispatchPtr module, std::unique_ptr<TCodeConverter> conv = {}, bool formCallbacks = false)
         : converter(std::move(conv)), rdm(std::move(module))
     {
         dataSet->setObjectName("ClientDataSet1");
@@ -83,8 +96,8 @@
             views[std::size_t(i)]->setCheckable(true);
         }
         SchemeFormLink link;
-        link.userId = [] { return QStringLiteral("U001"); };
-        link.programId = [] { return QStringLiteral("TARN52"); };
+        link.userId = [this] { return user; };
+        link.programId = [this] { return program; };
         link.appServer = [this] { return connection.appServer(); };
         // Without a converter, toServer and toDisplay stay unset. With one, values are converted
         // back before the server and converted for display after it.
@@ -96,6 +109,17 @@
         // seen.
         link.fields = [this] { return option.fields; };
         link.today = [this] { return today; };
+        if (formCallbacks) {
+            link.ask = [this](const QString& text, TMsgDlgType, TMsgDlgButtons) {
+                callbacks.asked << text;
+                return callbacks.answer;
+            };
+            link.afterOpened = [this] {
+                callbacks.opened << option.edtName->Text();
+                return true;
+            };
+            link.loadFailed = [this] { ++callbacks.loadFailures; };
+        }
         panel = AttachSchemePanel(&option.form, link);
     }
 
@@ -120,6 +144,11 @@
     std::unique_ptr<Client> client(std::unique_ptr<TCodeConverter> conv = {})
     {
         return std::make_unique<Client>(connectedModule("U001"), std::move(conv));
+    }
+    // A client whose form has its own message box and opening callbacks.
+    std::unique_ptr<Client> clientWithCallbacks()
+    {
+        return std::make_unique<Client>(connectedModule("U001"), std::unique_ptr<TCodeConverter>(), true);
     }
 };
 
@@ -311,6 +340,73 @@
     EXPECT_TRUE(gb->names().contains("进货"));
 }
 
+TEST_P(SchemePanelTest, SchemesAreKeptApartByUserAndProgram)
+{
+    Messages messages;
+    auto c = client();
+    c->option.edtName->SetText("own");
+    ASSERT_TRUE(c->panel->SaveScheme("edtName.Text;", "甲", false));
+    const struct {
+        const char* user;
+        const char* program;
+    } others[] = {{"U002", "TARN52"}, {"U001", "TARN53"}};
+    for (const auto& k : others) {
+        SCOPED_TRACE(std::string(k.user) + " " + k.program);
+        c->user = k.user;
+        c->program = k.program;
+        ASSERT_TRUE(c->panel->RefreshSchemeList());
+        EXPECT_TRUE(c->names().isEmpty());
+        // The name is free here, so it needs no overwrite.
+        c->option.edtName->SetText("other");
+        ASSERT_TRUE(c->panel->SaveScheme("edtName.Text;", "甲", false));
+        ASSERT_TRUE(c->panel->RefreshSchemeList());
+        ASSERT_TRUE(c->select("甲"));
+        c->panel->DeleteSelected();
+        EXPECT_TRUE(c->names().isEmpty());
+    }
+    // Neither the saves nor the deletes above touched the first scheme.
+    c->user = "U001";
+    c->program = "TARN52";
+    ASSERT_TRUE(c->panel->RefreshSchemeList());
+    ASSERT_TRUE(c->select("甲"));
+    c->panel->OpenSelected();
+    EXPECT_EQ(c->option.edtName->Text(), "own");
+}
+
+TEST_P(SchemePanelTest, TheFormsOwnMessageBoxDecidesADelete)
+{
+    // The plain dialog would answer mrYes, the form's message box answers mrNo at first.
+    Messages messages;
+    auto c = clientWithCallbacks();
+    ASSERT_TRUE(c->panel->SaveScheme("edtName.Text;", "甲", false));
+    ASSERT_TRUE(c->panel->RefreshSchemeList());
+    ASSERT_TRUE(c->select("甲"));
+    c->panel->DeleteSelected();
+    EXPECT_EQ(c->callbacks.asked, QStringList{"确实要删除此方案吗？甲"});
+    EXPECT_EQ(c->names(), QStringList{"甲"});
+    c->callbacks.answer = mrYes;
+    ASSERT_TRUE(c->select("甲"));
+    c->panel->DeleteSelected();
+    EXPECT_EQ(c->callbacks.asked.size(), 2);
+    EXPECT_TRUE(c->names().isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_P(SchemePanelTest, TheFormIsToldOfAnOpenedSchemeOnceItsValuesAreInPlace)
+{
+    auto a = client();
+    a->option.edtName->SetText("first");
+    ASSERT_TRUE(a->panel->SaveScheme("edtName.Text;", "甲", false));
+
+    auto b = clientWithCallbacks();
+    ASSERT_TRUE(b->panel->RefreshSchemeList());
+    ASSERT_TRUE(b->select("甲"));
+    EXPECT_TRUE(b->callbacks.opened.isEmpty());
+    b->panel->OpenSelected();
+    EXPECT_EQ(b->callbacks.opened, QStringList{"first"});
+    EXPECT_EQ(b->callbacks.loadFailures, 0);
+}
+
 TEST_P(SchemePanelTest, ViewStylesCycleAndCheckTheirMenuItem)
 {
     auto c = client();
@@ -349,18 +445,21 @@
     const struct {
         const char* name;
         const char* user;
+        const char* program;
         bool exists;
     } cases[] = {
-        {"O'Brien's", "U001", true},
-        {"O'Brien", "U001", false},
-        {"O'Brien's", "U002", false},
-        {"x' OR '1'='1", "U001", false},
+        {"O'Brien's", "U001", "TARN52", true},
+        {"O'Brien", "U001", "TARN52", false},
+        {"O'Brien's", "U002", "TARN52", false},
+        {"O'Brien's", "U001", "TARN53", false},
+        {"x' OR '1'='1", "U001", "TARN52", false},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.name) + " " + k.user);
+        SCOPED_TRACE(std::string(k.name) + " " + k.user + " " + k.program);
         // The arguments are the check name, a code, a context, the name, user and program array,
-        // and an empty slot for the reference call. Only the exact name with its user is found.
-        std::vector<Variant> args{"GENES", "01", "ctx1", VarArrayOf({k.name, k.user, "TARN52"}), Variant()};
+        // and an empty slot for the reference call. Only the exact name with its user and program
+        // is found.
+        std::vector<Variant> args{"GENES", "01", "ctx1", VarArrayOf({k.name, k.user, k.program}), Variant()};
         EXPECT_EQ(validator->callRef("CheckValue", args), Variant(k.exists));
     }
 }
